The connectivity checker tests use a local probe server that answers at once and ignores which address was requested. A checker that asks the wrong endpoint for its method would therefore go unnoticed, and a test cannot look at the checker while a probe is still under way. Please cover three promises of the checker: each method asks its own endpoint, a result counts only after the main loop has delivered it, and stopping drops the result of the probe in flight, even when checking starts again straight away. Scripts wait on this behaviour, so regressions should fail a test.

The probe server's handler takes an unnamed httplib::Request, so nothing in it can depend on the request. It switches on mode_.load() and fills in the response immediately. That is enough to test how the checker judges an answer, but two things stay hidden from a test: which path was asked, and the moment between a probe's arrival and its answer.

The first gap matters because ConnectivityChecker documents two methods with two addresses. The default method asks /healthz and expects an "ok" body, while the 204 method asks /generate_204. Suppose the default method asked /generate_204 by mistake while the server is in Mode::Healthy. Under the present handler it still gets status 200 with the JSON body, because the answer ignores the path, so the checker still reports Connected and the mistake stays invisible.

The second gap concerns time. The header says that check_pending() is true until the first result reaches the main loop, that status() reflects the last drained event, and that stop() drops the result of the probe in flight. Each of these describes the state while something is unfinished. With a handler that answers at once, a test can only hope to look at the right moment, and a test that depends on such luck is worse than none.

So the server needs two abilities: to count requests by path, and to keep a probe waiting until the test lets it go. I name the request parameter, count req.path in a map, and let the handler wait on a condition variable while held_ is true. With held_ false, which is the initial value, the wait returns at once, so a test that never calls hold() gets the same answers as today.

One alternative is to give the two paths different answers. That would reveal a wrong path indirectly, but it would mix the question of where the checker asks with the question of how it judges the answer, and any test that relies on equal answers would have to change. A count answers the first question directly and leaves the answers alone. Another alternative is a sleep in the handler, but it would slow the tests down and still leave the order of events to the scheduler.

The handler has to choose its mode on arrival and not after the wait. The stop test holds a probe under Mode::Portal and then switches the server to Mode::NoContent for the next check. If the handler read mode_ after the wait, the old probe would also answer 204, and a wrongly delivered old result would look just like the right new one. Reading the mode first keeps the two apart: the old probe can only mean WalledGarden, and the new one means Connected.

The count is raised under the same mutex, after the mode has been read. Once a test sees asked("/generate_204") reach 1, the held probe has therefore already fixed its mode, and a later set() cannot change it. mode_ stays atomic because set() still writes it without the lock. The handler unlocks before it fills in the response, so the mutex covers only the bookkeeping and the wait.

Holding brings one new danger, which is teardown. The destructor calls server_.stop() and then joins the thread, and a handler that is still waiting would probably keep the server from finishing. A failed ASSERT leaves a test early, possibly before its release(). The destructor therefore calls release() first, so a failing test ends with its message and does not hang the run.

The endpoint test uses one checker for both methods. It starts with Method::Default and Mode::Healthy, expects Connected, at least one request to /healthz and none to /generate_204. It then switches to the 204 method and Mode::NoContent, and expects a request to /generate_204 while the /healthz count stays where it was. I ask for at least one request and not exactly one, because the header promises the address and says nothing about the number of requests per check. In the mistaken case above, asked("/healthz") is 0 and the test fails.

The delivery test needs to wait without draining the checker's queue, because draining is exactly what it wants to put off. pump_until always drains the queue it is given, so a small helper gives it an empty one and only uses its time limit. The test waits for the probe to arrive, checks that check_pending() is true, releases the probe and waits until queue.pending() is above zero. At that point an answer exists, yet status() must still be PendingCheck and check_pending() must still be true. After the pump the status is Connected.

The stop test holds a Portal probe, calls stop() and checks that checking() is false. It then starts a new check under Mode::NoContent while the old probe is still held, and only afterwards releases it. This order makes the old probe overlap with the new check on purpose. A checker that asked only whether it is running, and not whether the result belongs to the current run, would deliver WalledGarden first. The expected list of results is exactly one Connected.

That test rests on the header's promise that the result of the probe in flight is dropped, with no exception for a restart. The checker keeps a generation number beside its running flag, which is probably there for this purpose. If stop() waited for the probe instead of returning at once, the probe's own timeout would probably end the wait. The dropped result would then be a failed one, and the expectation would still hold.

I leave out what check_pending() says after stop() with nothing delivered. The comment in the header covers a check that was started and has no result yet, but it does not say whether stopping settles that. A test would turn a guess into a rule. For the same reason I do not test whether an interrupt drops a probe that is already in flight.

The new members sit beside mode_, before thread_, and the serving thread is joined in the destructor body, so they outlive every handler call. The extra headers are condition_variable, functional, map and mutex, all from the standard library. The checker itself stays as it is: the new tests only hold it to what its header already says.

@@ -4,6 +4,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "backend/ServiceHarness.h"
@@ -26,8 +30,15 @@
     ProbeServer() {
         // Runs on the server's threads while the test may switch the mode, which is why mode_ is
         // atomic.
-        auto answer = [this](const httplib::Request&, httplib::Response& res) {
-            switch (mode_.load()) {
+        auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+            // The mode is read on arrival, so a held probe keeps the answer that was set when it
+            // came in, whatever the test switches to meanwhile.
+            std::unique_lock lock(mutex_);
+            const Mode mode = mode_.load();
+            ++asked_[req.path];
+            gate_.wait(lock, [this] { return !held_; });
+            lock.unlock();
+            switch (mode) {
                 case Mode::NoContent:
                     res.status = 204;
                     break;
@@ -52,17 +63,41 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ProbeServer() {
+        // A test that failed early may have left a probe held, and the server cannot finish while
+        // a handler waits.
+        release();
         // stop() makes listen_after_bind() return, which lets the join finish. Without the join,
         // destroying a running std::thread would end the whole program.
         server_.stop();
         thread_.join();
     }
     void set(Mode m) { mode_ = m; }
+    // Probes that arrive after hold() get no answer until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        gate_.notify_all();
+    }
+    // How many probes have arrived for a path, held ones included.
+    int asked(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return asked_[path];
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   private:
     httplib::Server server_;
     std::atomic<Mode> mode_{Mode::NoContent};
+    std::mutex mutex_;  // guards held_ and asked_
+    std::condition_variable gate_;
+    bool held_ = false;
+    std::map<std::string, int> asked_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -218,4 +253,81 @@
     EXPECT_FALSE(log.contains("Connectivity check"));
 }
 
+// Waits without draining the checker's queue: an empty queue is pumped in its place, so results
+// stay undelivered while the test looks at the checker.
+bool wait_undelivered(const std::function<bool()>& done) {
+    runtime::MainLoopQueue idle;
+    return backend_test::pump_until(idle, done);
+}
+
+TEST(ConnectivityCheckerTest, EachMethodAsksItsOwnEndpoint) {
+    ProbeServer server;
+    server.set(ProbeServer::Mode::Healthy);
+    runtime::MainLoopQueue queue;
+    ConnectivityChecker checker(queue, fast(server.url()));
+    std::vector<ConnectivityStatus> finished;
+    checker.on_check_finished([&](ConnectivityStatus s) { finished.push_back(s); });
+
+    EXPECT_EQ(checker.method(), ConnectivityChecker::Method::Default);
+    checker.start_check(true, false);
+    ASSERT_TRUE(backend_test::pump_until(queue, [&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished[0], ConnectivityStatus::Connected);
+    EXPECT_GE(server.asked("/healthz"), 1);
+    EXPECT_EQ(server.asked("/generate_204"), 0);
+
+    server.set(ProbeServer::Mode::NoContent);
+    checker.use_http204_method();
+    EXPECT_EQ(checker.method(), ConnectivityChecker::Method::Http204);
+    const int healthz_before = server.asked("/healthz");
+    checker.start_check(true, true);
+    ASSERT_TRUE(backend_test::pump_until(queue, [&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished[1], ConnectivityStatus::Connected);
+    EXPECT_GE(server.asked("/generate_204"), 1);
+    EXPECT_EQ(server.asked("/healthz"), healthz_before);
+}
+
+TEST(ConnectivityCheckerTest, ResultCountsOnlyOnceTheMainLoopDeliversIt) {
+    ProbeServer server;
+    server.hold();
+    runtime::MainLoopQueue queue;
+    ConnectivityChecker checker(queue, fast(server.url()));
+    checker.use_http204_method();
+    EXPECT_FALSE(checker.check_pending());
+
+    checker.start_check(true, false);
+    ASSERT_TRUE(wait_undelivered([&] { return server.asked("/generate_204") >= 1; }));
+    EXPECT_TRUE(checker.check_pending());
+    server.release();
+    // The result is queued now, but nothing has drained the queue yet.
+    ASSERT_TRUE(wait_undelivered([&] { return queue.pending() > 0; }));
+    EXPECT_TRUE(checker.check_pending());
+    EXPECT_EQ(checker.status(), ConnectivityStatus::PendingCheck);
+
+    ASSERT_TRUE(backend_test::pump_until(queue, [&] { return !checker.check_pending(); }));
+    EXPECT_EQ(checker.status(), ConnectivityStatus::Connected);
+}
+
+TEST(ConnectivityCheckerTest, StopDropsTheProbeInFlightEvenWhenCheckingStartsAgain) {
+    ProbeServer server;
+    server.set(ProbeServer::Mode::Portal);
+    server.hold();
+    runtime::MainLoopQueue queue;
+    ConnectivityChecker checker(queue, fast(server.url()));
+    checker.use_http204_method();
+    std::vector<ConnectivityStatus> finished;
+    checker.on_check_finished([&](ConnectivityStatus s) { finished.push_back(s); });
+
+    checker.start_check();
+    ASSERT_TRUE(wait_undelivered([&] { return server.asked("/generate_204") >= 1; }));
+    checker.stop();
+    EXPECT_FALSE(checker.checking());
+    // The held probe will still answer as a portal, so its result would show up as WalledGarden
+    // ahead of the new check's Connected.
+    server.set(ProbeServer::Mode::NoContent);
+    checker.start_check(true, false);
+    server.release();
+    ASSERT_TRUE(backend_test::pump_until(queue, [&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<ConnectivityStatus>{ConnectivityStatus::Connected});
+}
+
 }  // namespace
